The store's hook setup writes out the same instance check by hand for the argument-free ad, store and skins panel hooks, and the crown board's close hook repeats it inside a long condition chain. The two store-closing hooks have identical bodies, and the level windows' video-showing hook works only because it is assigned after the menu one. Please remove this repetition and the ordering dependency, so that the setup reads as a list of which hook reaches which action. Behaviour must stay the same, including with no window present and the order in which the crown board's screens close.

Most of the hooks here follow one rule: look at a class's static Instance when the hook is called, call one member function on it if it is there, and otherwise do nothing or answer false. The rule is sound, but it is spelled out in a separate lambda each time, with the class name written two or three times per lambda. VillageHooks::CloseStore and MenuHooks::CloseStore even have the same body, so a change to how the store closes has to be made twice.

The crown board hook is the hardest to read. Each of its first two branches tests Instance, tests isShown() and then calls Exit(), which puts the class name in the line three times. What matters there is the order, which is leaderboard, then achievements, then crown board, and that order is buried under the null checks. The VideoShowing pair has a different weakness. The level hook is copied from the menu hook, so swapping the two assignments would copy whatever the menu slot held before, probably an empty function. At present a comment guards against that.

I want the rule stated once, in small function templates local to this source file. One takes a class and a void member function, and calls it when Instance is set. A second takes a class and a const bool member function, and returns false when Instance is null. A third closes a screen if it is shown and reports whether it did. The two general ones take the member function as a template argument, so a specialization such as callInstance<StoreWindow, &StoreWindow::HideStore> is an ordinary function without parameters. It can be assigned to a std::function<void()> slot directly.

The tempting alternative is to bind the object itself, for example with std::bind_front and StoreWindow::Instance. That would be wrong, because the pointer would be read while the hooks are being set, when the window may not exist yet, and the hook would keep that value for good. The templates read T::Instance in their bodies, so the lookup still happens on each call, and a window that is created or replaced later is found. A macro would also shorten the lines, but it would give up type checking of the member function for no gain.

I leave the show lambda as it is. It passes a placement through to ShowRewardedVideo, and both of its users already share it. Stretching the helper to forward arguments would mean spelling parameter types at the point of use, which is longer than the lambda. The readiness query and the showing query take no arguments, so they fit the bool helper. I keep a named local for each and assign it to both hook structs. With the showing query held in a local, neither VideoShowing assignment depends on the other, and the comment about their order has no reason to stay.

Take the store hooks with StoreWindow::Instance null. Today VillageHooks::CloseStore tests the pointer and returns, and the new function does the same. With a live store, both versions call HideStore() once. The slot itself must also remain filled when no window exists, because VillageHooks treats an empty ShowStore as a missing store and falls back to a message. A function pointer to a specialization is never null, so the std::function is non-empty, just as it is with the lambda.

For the crown board, suppose the leaderboard and the achievements are both shown over the board. Today the first branch calls LeaderboardScreen's Exit() and the else chain stops there. In the new form the first exitIfShown returns true, the || short-circuits, and the hook returns, so the achievements stay up. If the leaderboard exists but is not shown, it returns false, the achievements are closed, and the board is left alone. If neither is shown, ExitWindow() runs when CrownBoard::Instance is set. One call therefore still closes at most one screen.

The signatures agree with the helpers: ShowStore, HideStore, OpenLvlSelectionPanel and ExitWindow are void without parameters, while IsAnyRewardedLoaded and videoShowing are const and return bool. A mismatch would fail to compile rather than misbehave. The helpers belong in an unnamed namespace, since no other source file needs them.

A test should pin down the late lookup first: set the hooks with no windows, check that the bool hooks answer false and the void ones do nothing, then create a StoreWindow and check that the same hooks now reach it. A second test should open the crown board, the achievements and a leaderboard, call CloseCrownBoard three times, and expect one screen to close per call in the order leaderboard, achievements, board. A third should check that the menu and level VideoShowing hooks agree while a video is up and after it ends.

@@ -23,6 +23,33 @@
 
 namespace store {
 
+namespace {
+
+// The functions below go into the hooks. They read Instance at each call, never when the hook is
+// set, so a window made later is found.
+
+// Calls the method on the instance; without one it does nothing.
+template <typename T, void (T::*method)()>
+void callInstance() {
+    if (T::Instance) (T::Instance->*method)();
+}
+
+// Asks the instance; without one the answer is false.
+template <typename T, bool (T::*query)() const>
+bool askInstance() {
+    return T::Instance && (T::Instance->*query)();
+}
+
+// Closes the screen if it is shown, and tells whether it did.
+template <typename Screen>
+bool exitIfShown() {
+    if (!Screen::Instance || !Screen::Instance->isShown()) return false;
+    Screen::Instance->Exit();
+    return true;
+}
+
+}  // namespace
+
 void createLongLivedObjects() {
     AdFacade::create();
     auto& games = eng::GameObject::create("SystemAchievements");
@@ -37,38 +64,30 @@
     MenuHooks::CloseCrownBoard = [] {
         // One call closes one screen, starting with the one opened last: the leaderboard opens
         // from the achievements, and those from the crown board.
-        if (LeaderboardScreen::Instance && LeaderboardScreen::Instance->isShown()) LeaderboardScreen::Instance->Exit();
-        else if (AchievementsScreen::Instance && AchievementsScreen::Instance->isShown()) AchievementsScreen::Instance->Exit();
-        else if (CrownBoard::Instance) CrownBoard::Instance->ExitWindow();
+        if (exitIfShown<LeaderboardScreen>() || exitIfShown<AchievementsScreen>()) return;
+        callInstance<CrownBoard, &CrownBoard::ExitWindow>();
     };
     buildRewardBreak();
     auto show = [](const std::string& placement) {
         if (AdFacade::Instance) AdFacade::Instance->ShowRewardedVideo(placement);
     };
-    auto ready = [] { return AdFacade::Instance && AdFacade::Instance->IsAnyRewardedLoaded(); };
+    auto ready = askInstance<AdFacade, &AdFacade::IsAnyRewardedLoaded>;
     LevelUiHooks::ShowRewardedVideo = show;
     LevelUiHooks::IsAnyRewardedLoaded = ready;
     MenuHooks::ShowRewardedVideo = show;
     MenuHooks::IsAnyRewardedLoaded = ready;
-    MenuHooks::VideoShowing = [] { return AdFacade::Instance && AdFacade::Instance->videoShowing(); };
-    // Copies the hook set on the line above, so it must stay after it.
-    LevelUiHooks::VideoShowing = MenuHooks::VideoShowing;
+    auto showing = askInstance<AdFacade, &AdFacade::videoShowing>;
+    MenuHooks::VideoShowing = showing;
+    LevelUiHooks::VideoShowing = showing;
     MenuHooks::BuildMapWindows = buildMapWindows;
     VillageHooks::BuildStoreWindows = buildVillageWindows;
-    VillageHooks::ShowStore = [] {
-        if (StoreWindow::Instance) StoreWindow::Instance->ShowStore();
-    };
-    VillageHooks::CloseStore = [] {
-        if (StoreWindow::Instance) StoreWindow::Instance->HideStore();
-    };
-    MenuHooks::CloseStore = [] {
-        if (StoreWindow::Instance) StoreWindow::Instance->HideStore();
-    };
+    VillageHooks::ShowStore = callInstance<StoreWindow, &StoreWindow::ShowStore>;
+    auto closeStore = callInstance<StoreWindow, &StoreWindow::HideStore>;
+    VillageHooks::CloseStore = closeStore;
+    MenuHooks::CloseStore = closeStore;
     // Closing the skins panel means going back to the level selection, so the panel's own way back
     // is used.
-    MenuHooks::CloseSkinsPanel = [] {
-        if (SkinsPanel::Instance) SkinsPanel::Instance->OpenLvlSelectionPanel();
-    };
+    MenuHooks::CloseSkinsPanel = callInstance<SkinsPanel, &SkinsPanel::OpenLvlSelectionPanel>;
 }
 
 }  // namespace store
